The tests hold the direct writer of flat field lists to the builder too loosely. When the builder refuses a list in builder.transcript, nobody looks at what the direct writer says to it. Agreement is otherwise checked only against the text built without a name. The long list in the PlainObject test holds nothing but decimal numbers. Tests should show that the direct writer declines refused lists of two or more strings. For accepted flat lists it should hold the same members as the text under a name, also when kinds of value are mixed and keys repeat.

The direct writer, `plainObjectText`, exists so that a flat list can become JSON text without a json-c document. Its header makes two promises: it gives the same bytes as `make_a_json_string` without a name, and it gives nothing for any list that is not made of valid flat field strings. The tests ought to pin both promises. At present they pin the first one partly and the second one hardly at all.

The clearest gap is in `builderCall`. When `result.rc` is not 0, it returns the single line made from "rc " and the status. The call to `direct` comes after that return, so the direct writer is never asked about a refused list. If it wrote a text for a list with a bad string in it, the transcript would still match.

The second gap is what the direct text is compared with. Both the runner and the `PlainObject` test compare it with the text of `build` without a name. The header says that lists which the direct writer declines take the document's way, so `make_a_json_string` probably tries the direct writer first when no name is given. If so, that comparison partly holds the writer against itself, and a wrong value could appear on both sides.

The text under a name is a better second witness. The header limits the direct writer to the case without a name, so a named text most likely still comes from a json-c document. `unwrapStamped` already checks the "Collection" stamp and gives back the one other member with its value written plain. I can build the same list under a fixed name and compare that value with the direct text passed through `plain`.

This second comparison cannot be byte for byte, because the wrapped object is nested and may be laid out differently. `plain` parses a text and writes it back, and equal results mean the same members in the same order with the same JSON types. The byte comparison with the unnamed text therefore has to stay, and the named comparison comes on top of it. Neither replaces the other.

I put both rules into one helper, `departures`, which returns result lines and returns none when the direct writer behaves. The runner needs lines that it can append to a transcript, and a test can compare the same vector with an empty one. Writing the rules twice, once as gtest expectations and once as strings, would let the two copies drift apart. The existing "direct writer gives" line keeps its wording.

In the runner, a refused list still yields its "rc" line first. `build` returns an empty text on failure, so the loop over the text's lines adds nothing in that case, and one path can serve both outcomes. The "through the document only" line has to stay reserved for lists that the builder accepts. Otherwise every correctly declined bad list would gain a line that the transcript does not hold.

Lists of fewer than two strings need care. The header describes the direct writer for a count of 2 or more, and its behaviour below that is not something I want to pin by accident. Today such a list never reaches `direct`, because the builder refuses it and the runner returns early. I keep that by returning before the call to `direct` when there are fewer than two strings.

Take the strings "s:A:1" and "q:Key:1". The builder answers with a nonzero status, and the present runner reports that status and stops. With the new lines the runner also calls `direct`. If it gives nothing, the result is the same single "rc" line as before. If it gives a text, a "direct writer gives" line follows and the transcript no longer matches.

Now take "s:7:a" followed by "d:7:-5". A json-c document replaces a member of the same name in place, so the expected object is {"7":-5}. The long list in the `PlainObject` test repeats keys but uses only the "d" tag, so it never replaces a text with a number. With the new check the direct text must equal the unnamed text, and its plain form must equal the value under the name, which also comes out as {"7":-5}.

To cover such mixtures I generate lists instead of writing a few by hand. Each has between 2 and 41 strings, drawn from texts, decimal numbers and hexadecimal numbers, under 25 possible keys. Any list longer than 25 strings must therefore repeat a key. The texts are joined from pieces that matter to an escaper: a quote, a backslash, a newline, a slash, a colon, a well-formed two-byte character and a byte that is never valid UTF-8.

The lists must be the same on every run, or a failure could not be reproduced. A default-constructed `std::mt19937` gives a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw draws with a remainder. The slight bias does not matter here. Each draw sits in its own statement or operand order that is well defined, and `SCOPED_TRACE` names the list that fails.

I keep the generated strings within what is clearly valid. No text value is empty, keys are short numbers, and hexadecimal values stay below 0x10000. Empty values and overlong keys belong in the transcript, where the expected status can be read next to the call. The generated test asserts that the builder accepts each list and that the direct writer takes it, so it cannot pass by comparing nothing.

A separate test covers refusal without relying on what the transcript holds. It puts "q:Key:1" at each of the four places in a list of three good strings and expects a nonzero status and no direct text. The last place is the interesting one, since a writer may already have produced everything before it. The transcript should need no new lines if the writer keeps its header's promise, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The builder of JSON texts from field strings. builder.transcript holds
 // the lists of field strings and the text or status each gives; its runner
-// also holds the direct writer of flat lists to the same bytes.
+// also holds the direct writer of flat lists to the same bytes, to the same
+// members as under a name, and to declining what the builder refuses.
 #include "fields/json_text.hpp"
 #include "fields/plain_object.hpp"
 #include "fields_support.hpp"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
     return out;
 }
 
+// The name and the list's object from the text built under a name, the
+// object written plain.
+std::string underName(const std::vector<std::string>& strings)
+{
+    const std::time_t before = std::time(nullptr);
+    const Result result = build(strings, "List");
+    const std::time_t after = std::time(nullptr);
+    return unwrapStamped(result.text, "Collection", before, after);
+}
+
+// Where the direct writer's answer departs from the builder's for a list,
+// as result lines; none when it keeps to it. A list that the builder
+// refuses must be declined.
+std::vector<std::string> departures(const std::vector<std::string>& strings,
+                                    const Result& result,
+                                    const std::optional<std::string>& straight)
+{
+    if (!straight)
+        return {};
+    if (result.rc != 0 || *straight != result.text)
+        return {"direct writer gives " + transcript::quoted(*straight)};
+    const std::string named = underName(strings);
+    if (named != R"("List" )" + plain(*straight))
+        return {"under a name " + transcript::quoted(named)};
+    return {};
+}
+
 // A call line of builder.transcript: the field strings; under it the text,
 // line by line, or the status.
 std::vector<std::string> builderCall(const std::string& line)
@@ -78,19 +107,58 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         strings.emplace_back(args.text(i));
     const Result result = build(strings);
+    std::vector<std::string> results;
     if (result.rc != 0)
-        return {"rc " + std::to_string(result.rc)};
-    std::vector<std::string> results;
+        results.push_back("rc " + std::to_string(result.rc));
     std::istringstream lines(result.text);
     for (std::string l; std::getline(lines, l);)
         results.push_back(transcript::quoted(l));
+    if (strings.size() < 2)
+        return results; // the direct way is for two strings or more
     const auto straight = direct(strings);
-    if (!straight)
+    if (!straight && result.rc == 0)
         results.emplace_back("through the document only");
-    else if (*straight != result.text)
-        results.push_back("direct writer gives " +
-                          transcript::quoted(*straight));
+    for (const std::string& departure : departures(strings, result, straight))
+        results.push_back(departure);
     return results;
+}
+
+// Expects the direct way to take a list and to keep to the builder.
+void expectWrittenAlike(const std::vector<std::string>& strings)
+{
+    const Result result = build(strings);
+    ASSERT_EQ(result.rc, 0);
+    const auto straight = direct(strings);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_EQ(departures(strings, result, straight),
+              std::vector<std::string>{});
+}
+
+// From 2 to 41 texts and numbers, decimal and hexadecimal, under so few
+// keys that a long list gives some of them again.
+std::vector<std::string> mixedList(std::mt19937& draw)
+{
+    static const std::string kPieces[] = {"a",  "0",  ":",        "/",   "\"",
+                                          "\\", "\n", "\xC3\xA9", "\xFE"};
+    std::vector<std::string> strings(2 + draw() % 40);
+    for (auto& s : strings)
+    {
+        const std::string key = std::to_string(draw() % 25);
+        const auto kind = draw() % 3;
+        std::ostringstream field;
+        if (kind == 0)
+            field << "d:" << key << ":" << static_cast<int32_t>(draw());
+        else if (kind == 1)
+            field << "x:" << key << ":" << std::hex << draw() % 0x10000;
+        else
+        {
+            field << "s:" << key << ":";
+            for (auto left = 1 + draw() % 4; left > 0; --left)
+                field << kPieces[draw() % std::size(kPieces)];
+        }
+        s = field.str();
+    }
+    return strings;
 }
 
 } // namespace
@@ -159,7 +227,7 @@
     const std::vector<std::string> list = {
         "s:Text:" + everyByte, "s:" + keyBytes.substr(0, 127) + ":x",
         "s:" + keyBytes.substr(127) + ":y"};
-    EXPECT_EQ(direct(list), build(list).text);
+    expectWrittenAlike(list);
 
     // Long lists, keys repeated out of order: the places and values hold
     // however the keys fall into the hash.
@@ -167,5 +235,32 @@
     for (int i = 0; i < 600; ++i)
         many.push_back("d:" + std::to_string(i * 7 % 250) + ":" +
                        std::to_string(i));
-    EXPECT_EQ(direct(many), build(many).text);
-}
+    expectWrittenAlike(many);
+}
+
+// Texts and numbers mixed, keys given again with a value of another kind.
+TEST(PlainObject, KeepsToTheBuilderInMixedLists)
+{
+    std::mt19937 draw; // the default seed: the same lists on every run
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE("list " + std::to_string(i));
+        expectWrittenAlike(mixedList(draw));
+    }
+}
+
+// One string that the builder refuses makes the direct way decline the
+// whole list, wherever the string stands.
+TEST(PlainObject, DeclinesWhatTheBuilderRefuses)
+{
+    const std::vector<std::string> good = {"s:A:1", "d:B:2", "x:C:3"};
+    for (std::size_t at = 0; at <= good.size(); ++at)
+    {
+        SCOPED_TRACE("refused string at " + std::to_string(at));
+        std::vector<std::string> strings = good;
+        strings.insert(strings.begin() + static_cast<std::ptrdiff_t>(at),
+                       "q:Key:1");
+        EXPECT_NE(build(strings).rc, 0);
+        EXPECT_FALSE(direct(strings).has_value());
+    }
+}
